Several placements can share one model, and so its texture, but they do not keep independent colour modes. Switching one placement away from the texture passes its mode on to the shared model node, so the other placements can stop showing the texture while still set to it. Removing the texture through one placement also leaves the others in texture mode with no texture behind it.

A placement should keep showing the texture while it is set to do so, whatever its siblings choose. Removing the texture should put every placement of that model in the tree that was in texture mode back to the colour below.

An instance has its own `colourMode`, but the texture belongs to the record's node, which all placements of the model share. `cmInstanceNode::SetColourMode` first sets the instance's own mode through the base class, and then calls `node->SetColourMode(colourMode)` on the target. The node therefore ends up with the mode of whichever placement was changed last. `IsTextureActive` needs both sides to agree: the instance must be in `colourTexture`, and the node must answer true to its own `IsTextureActive`.

That combination causes the trouble. The node's `IsTextureActive` probably depends on the node's own mode as well as on having a texture, since there would otherwise be little reason to pass the mode on; this still has to be checked in the model node class. If so, one placement's choice of a plain colour turns the texture off for all of them. The other placements still hold `colourTexture`, so their stored setting and what they show disagree.

Take placements A and B of one textured model, both with `colourMode` 2. Calling `B.SetColourMode(colourOwn)` gives B mode 1, and the present code then sends 1 to the node. A still has mode 2, but its `IsTextureActive` asks a node that is now in mode 1, and so probably returns false. With the new code B still gets mode 1, the search finds A in mode 2, and the node is given 2. A stays textured, and B's `IsTextureActive` is false because its own mode is tested first.

The rule I want is that the shared node stays in texture mode as long as any placement wants the texture, and otherwise takes the mode of the placement being changed, as it does today. The instance that is being changed is excluded from the search, because its new mode is already known and is what gets passed on by default. With a single placement the search comes back empty, so the node receives exactly the value it receives now.

The alternative is to stop passing the mode on altogether and let each instance decide alone. That would leave the node in whatever mode it had, and a node never put in texture mode would probably never report its texture as active. It would also change the ordinary case of one placement, where code may well read the node's mode after a change. Keeping the pass-through and overriding it only when a sibling needs the texture is the narrower change.

The override must also depend on `node->HasTexture()`. `SetColourMode` accepts mode 2 only with a texture and sets 0 when it refuses, so asking an untextured node for mode 2 would replace a legitimate `colourOwn` with 0. A sibling can hold a stale `colourTexture`, for instance when it was left behind by an earlier removal and saved that way. Without the test, such a sibling would spoil the mode passed on for everybody else.

Removal is the other half of the same problem. `RemoveTexture` takes the texture off the shared node, but then resets only the instance it was called on. Suppose A and B are both in mode 2 and `A.RemoveTexture()` runs: today A ends with mode 0 and B stays at 2. If a new texture is later set on the model, B's leftover mode would now also count as a wish for it. With the new code both end with mode 0, which fits the rule that mode 2 is only available with a texture.

For the siblings I assign `colourMode` directly instead of calling their `SetColourMode`. The virtual call would pass `colourBelow` on to the node once per sibling. It would also change the node's mode in a case where nothing does so afterwards: when the calling instance is in `colourOwn`, the final `if (colourMode == colourTexture)` does not run. The calling instance itself keeps its present path, and by the time it runs no sibling in the tree is left in texture mode to hold the node at 2.

To find the siblings I go down from the tree's root through `GetChildren`, entering each `cmGroupNode` and collecting each `cmInstanceNode` whose `ReferencesNode` answers true for the same id. The records only count uses and do not list their instances, so a walk is the only source of that information. The recursion stops at `kMaxTreeDepth`, the limit the node classes already use for a broken tree. The walk runs at most once per mode change or texture removal, which are edits made by the user, so its cost should not matter.

An instance without a tree has no siblings to consult, and the collecting function then returns an empty list. `SetColourMode` already returns early when `parent` is null, so an instance still under construction never starts the walk. A detached node keeps its parent pointer and may still reach the tree without being in any child list. That is harmless, because the search compares against `self` instead of expecting to meet it.

There is one more visible effect. If the node has already lost texture mode to a sibling's change, the next `SetColourMode` on any placement of that model puts the node back in mode 2, provided another placement is still set to it and the texture exists. That follows from the rule and matches the stored setting of the placement concerned. Return values do not change: `SetColourMode` still reports whether the instance's own request was granted, and still returns false when there is no target.

A test should place one textured model twice, with one placement inside a sub-group, and set both to `colourTexture`. After the first switches to `colourOwn`, the second should still answer true to `IsTextureActive` and the first false; after the second switches too, the node should hold `colourOwn`. A second case should remove the texture through one placement and expect mode 0 on the other, while a third placement in `colourOwn` keeps its mode. A placement of a different model in the same tree should be untouched by both.

@@ -1,21 +1,61 @@
 /*
  * Places a model that a tree record holds, naming its node by UUID. Target returns the pointer
  * cached by ResolveInstances or looks the record up in the tree, and model, texture and colour
- * calls pass through it, so a texture set here lands on the shared node. The constructor takes a
- * use of the record when given a tree, and the destructor returns it unless the id has been
- * cleared.
+ * calls pass through it, so a texture set here lands on the shared node. Each placement keeps its
+ * own colour mode: the shared node stays in texture mode while any placement in the tree wants the
+ * texture, and removing the texture takes all of them out of that mode. The constructor takes a use
+ * of the record when given a tree, and the destructor returns it unless the id has been cleared.
  */
 #include "view3d/cmInstanceNode.h"
 
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwException.h"
+#include "view3d/cmGroupNode.h"
 #include "view3d/cmModelTree.h"
 #include "view3d/cmNodeLoadScope.h"
 
+#include <vector>
+
 FW_IMPLEMENT_SERIAL(cmInstanceNode, cmObjectNode, 1)
 
 namespace {
 constexpr int kOldestVersion = 2;
+
+// Appends the placements of the model in the group and its sub-groups, leaving out `self`.
+void CollectOtherPlacements(const cmGroupNode& group, const cmInstanceNode& self, int depth,
+                            std::vector<cmInstanceNode*>& out)
+{
+    // Deeper than this the tree counts as broken.
+    if (depth > cmObjectNode::kMaxTreeDepth)
+        return;
+    for (cmObjectNode* child : group.GetChildren()) {
+        if (const cmGroupNode* subGroup = fwDynamicCast<cmGroupNode>(child)) {
+            CollectOtherPlacements(*subGroup, self, depth + 1, out);
+            continue;
+        }
+        cmInstanceNode* placement = fwDynamicCast<cmInstanceNode>(child);
+        if (placement && placement != &self && placement->ReferencesNode(self.GetReferencedId()))
+            out.push_back(placement);
+    }
+}
+
+// The other placements of the model that `self` places; none outside a tree.
+std::vector<cmInstanceNode*> OtherPlacements(const cmInstanceNode& self)
+{
+    std::vector<cmInstanceNode*> placements;
+    if (const cmModelTree* tree = self.GetModelTree())
+        CollectOtherPlacements(tree->GetRoot(), self, 0, placements);
+    return placements;
+}
+
+bool IsTextureWantedByOthers(const cmInstanceNode& self)
+{
+    for (const cmInstanceNode* placement : OtherPlacements(self)) {
+        if (placement->colourMode == cmObjectNode::colourTexture)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 cmInstanceNode::cmInstanceNode() = default;
@@ -106,8 +146,12 @@
     cmObjectNode* node = Target();
     if (!node)
         return false;
-    // Passes on the mode this node ended up with, which need not be the one asked for.
-    node->SetColourMode(colourMode);
+    // Passes on the mode this node ended up with, which need not be the one asked for. The node is
+    // shared, so it keeps to its texture while another placement wants it. Without a texture the
+    // node would refuse that mode and fall back to 0, so a stale wish does not count.
+    const bool keepTexture =
+        colourMode != colourTexture && node->HasTexture() && IsTextureWantedByOthers(*this);
+    node->SetColourMode(keepTexture ? int32_t(colourTexture) : colourMode);
     return set;
 }
 
@@ -120,6 +164,7 @@
 bool cmInstanceNode::IsTextureActive() const
 {
     const cmObjectNode* node = Target();
+    // The node alone cannot tell: it may be in texture mode for the sake of another placement.
     return colourMode == colourTexture && node && node->IsTextureActive();
 }
 
@@ -137,8 +182,15 @@
 
 void cmInstanceNode::RemoveTexture()
 {
-    if (cmObjectNode* node = Target())
+    if (cmObjectNode* node = Target()) {
         node->RemoveTexture();
+        // The texture is gone for every placement of the model. The modes are set directly, as
+        // SetColourMode would pass each of them on to the shared node.
+        for (cmInstanceNode* placement : OtherPlacements(*this)) {
+            if (placement->colourMode == colourTexture)
+                placement->colourMode = colourBelow;
+        }
+    }
     if (colourMode == colourTexture)
         SetColourMode(colourBelow);
 }
